The `handling` scenario tells us almost nothing about how a car behaves off asphalt. The summary gives a skidpad figure for each surface, but the 0-100 km/h time and the braking distances are taken on asphalt alone, so a tuning change that ruins traction or braking on grass, dirt or sand does not show in those figures.

Add an `off_asphalt` object to the summary, with one entry each for grass, dirt and sand. Each entry needs the 0-100 time, the highest speed reached in that attempt, and the ABS braking figures. Existing fields must keep their names, values and order.

The surfaces are already described in one place. `kSurfaces` pairs a name with a ground layer for asphalt, grass, dirt and sand, and the skidpad loop turns each row into one lateral g figure. The sprint to 100 km/h and the three braking cases do not use that table. The sprint follows a plain `run.Start()` and the braking cases call `run.Start({}, name)`, and a default `ProvingGround` is asphalt. That leaves sideways grip as the one thing these fields say about the other surfaces, although forward traction and braking matter just as much when a tyre is tuned.

Two pieces of the existing code have to become reusable before they can run on another ground. The sprint is a loop written straight into the scenario body, with its result in a local `zeroTo100`. The braking object is formatted inside the loop over the three cases. Copying either one for the new surfaces would leave two versions of the same measurement that could drift apart, and then an asphalt time and a sand time would no longer be comparable. I therefore move the loop into `MeasureSprint` and the formatting into `BrakeJson`, and use both for the old fields and the new ones.

There is an obvious alternative for the sprint. `VehicleMeasurements.hpp` already declares `MeasureAccel`, which returns a 0-100 time as well. It also reports top speed and gear changes, so it probably keeps driving long after 100 km/h, and that would make every additional surface expensive. It could also take its time in a slightly different way and so shift the existing `zero_to_100_s`. Keeping the present loop, with the same limit of 40 seconds and the same comparison against 100, avoids both risks.

A bare 0-100 time is weak on a slow surface. If a car cannot reach 100 km/h on sand, the time stays at -1 and prints as `null`, and it prints the same `null` whether the car stalled at 30 km/h or at 95. `MeasureSprint` therefore also keeps the highest speed it has seen, and the new entries print it as `reached_kph`. When the car does reach 100, the loop stops on that frame, so the value is then 100 or just above it. I do not add it to the asphalt field, because the existing summary should stay as it is.

Take a car that reaches 100 km/h on asphalt after 8.24 seconds but gets no further than 84.3 km/h on sand. Under the present lines the summary has `"zero_to_100_s":8.24` and nothing about the sand sprint. Under the new lines the asphalt field still reads `"zero_to_100_s":8.24`, and the sand entry begins with `"zero_to_100_s":null,"reached_kph":84.3`. If a later change to the sand friction drops the car to 60 km/h, the second number shows it while the first stays `null`.

Braking off asphalt uses the ABS case with no steering, which is the same pair of arguments as the asphalt `brake_abs` row. The nested object is also called `brake_abs`, so the two can be read side by side. `MeasureBrake` first has to get the car to 100 km/h, and its header says that a figure it could not take is negative, so on a surface that is too slow the distance and the time become `null`. `headingChange` defaults to 0 and goes through a plain number format, so it should then print as `0.0`, just as it would for an asphalt run that failed in the same way.

The new loop skips the asphalt row, because its sprint and ABS braking figures already stand at the top level of the summary. Measuring them again would cost simulated time and would print the same quantity under two names. I compare the layer and not the position in the table, so the order of the rows does not matter, and a surface added later gets its entry without further work. The comment above `NamedSurface` says that the name is the key in the skidpad object, which would now be only half the story, so it has to mention the new object and the phase label too.

Each measurement gets its own `run.Start`, as the existing ones do, so the braking run does not begin with the speed or the full throttle left by the sprint. A failed start returns 1, like every other failed start in these lines. The braking start also gets a label such as `brake_abs_grass`, because a named phase gets a plot of its own when `--plot` is given. The off-asphalt sprint stays unlabelled, like the asphalt one, so the plot option produces three more files and not six.

The cost is a longer scenario. The sprint adds at most about 40 seconds of game time for each of the three surfaces, and the braking run comes on top of that. Whatever launches this scenario under a wall-clock limit still has to be checked against the longer run, although a headless run uses a virtual clock and probably gets through it quickly.

Anything that reads the summary by key keeps working, since the new object is one more member placed after `skidpad_g`, and the fields around it keep their relative order. A reader that compares the whole line as text would notice the difference, but that follows directly from adding figures to the summary.

A test should run the scenario for one car and parse the summary. It should find exactly `grass`, `dirt` and `sand` under `off_asphalt`, with no `asphalt` entry, and each should hold `zero_to_100_s`, `reached_kph` and a `brake_abs` object with its three members. It should also pin the link between the first two values: a numeric time goes with a `reached_kph` of at least 100, and `null` goes with a lower speed, allowing for the rounding to one decimal. Finally, it should check that `zero_to_100_s` and the three braking objects are still at the top level.

@@ -1,5 +1,6 @@
 // `--scenario handling --car ID`: every handling figure of one car, each
 // measured on a fresh proving ground, in one summary line.
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -17,15 +18,45 @@
 constexpr float kSlopeGrade = 0.3f;
 constexpr double kSlopeSeconds = 60;
 constexpr double kSkidpadSeconds = 16;
+constexpr double kSprintSeconds = 40;
 
-// The name becomes the key in the summary's skidpad object, and the layer is what the proving
-// ground is built from, so a new surface needs only another row in the table below.
+// The name becomes the key in the summary's skidpad and off-asphalt objects and the end of the
+// braking run's label, and the layer is what the proving ground is built from, so a new surface
+// needs only another row in the table below.
 struct NamedSurface {
   const char* name;
   int layer;
 };
 constexpr NamedSurface kSurfaces[] = {
     {"asphalt", Layers::Asphalt}, {"grass", Layers::Grass}, {"dirt", Layers::Dirt}, {"sand", Layers::Sand}};
+
+// Full throttle from rest, over as soon as the car does 100 km/h.
+struct SprintFigures {
+  // Stays at -1 when the car does not reach 100 km/h within kSprintSeconds or the frames stop early.
+  double zeroTo100 = -1;
+  // The highest speed seen, which tells slow surfaces apart when there is no time to report.
+  float reachedKph = 0;
+};
+
+SprintFigures MeasureSprint(CarScenarioRun& run) {
+  SprintFigures figures;
+  run.Driver().acceleration = 1;
+  while (run.Time() < kSprintSeconds && run.Frame()) {
+    run.MaybeTelemetry();
+    const float kph = run.Car().SpeedInKph();
+    figures.reachedKph = std::max(figures.reachedKph, kph);
+    if (kph >= 100) {
+      figures.zeroTo100 = run.Time();
+      break;
+    }
+  }
+  return figures;
+}
+
+std::string BrakeJson(const BrakeFigures& f) {
+  return fmt::format("{{\"distance_m\":{},\"time_s\":{},\"heading_change_deg\":{:.1f}}}", JsonNumberOrNull(f.distance),
+                     JsonNumberOrNull(f.time), f.headingChange);
+}
 
 // Every figure starts with its own call to run.Start, so speed, heading or surface left by one
 // measurement is not the starting point of the next. A failed start ends the run with code 1
@@ -36,17 +67,7 @@
   auto add = [&](const std::string& field) { fields += (fields.empty() ? "" : ",") + field; };
 
   if (!run.Start()) return 1;
-  // Stays at -1 when the car does not reach 100 km/h within 40 seconds or the frames stop early.
-  double zeroTo100 = -1;
-  run.Driver().acceleration = 1;
-  while (run.Time() < 40 && run.Frame()) {
-    run.MaybeTelemetry();
-    if (run.Car().SpeedInKph() >= 100) {
-      zeroTo100 = run.Time();
-      break;
-    }
-  }
-  add(fmt::format("\"zero_to_100_s\":{}", JsonNumberOrNull(zeroTo100)));
+  add(fmt::format("\"zero_to_100_s\":{}", JsonNumberOrNull(MeasureSprint(run).zeroTo100)));
 
   // The name serves both as the run's label and as the JSON key. The first two cases differ only
   // in the ABS flag and the first and third only in steering, so their figures can be compared
@@ -54,9 +75,7 @@
   for (const auto& [name, abs, steer] : {std::tuple{"brake_abs", true, 0.0f}, std::tuple{"brake_locked", false, 0.0f},
                                          std::tuple{"brake_abs_steering", true, 0.3f}}) {
     if (!run.Start({}, name)) return 1;
-    const BrakeFigures f = MeasureBrake(run, abs, steer);
-    add(fmt::format("\"{}\":{{\"distance_m\":{},\"time_s\":{},\"heading_change_deg\":{:.1f}}}", name,
-                    JsonNumberOrNull(f.distance), JsonNumberOrNull(f.time), f.headingChange));
+    add(fmt::format("\"{}\":{}", name, BrakeJson(MeasureBrake(run, abs, steer))));
   }
 
   // Gathered apart from the other fields because it becomes one nested object: the entries are
@@ -68,6 +87,21 @@
     skidpad += fmt::format("{}\"{}\":{}", skidpad.empty() ? "" : ",", surface.name, JsonNumberOrNull(f.lateralG, 3));
   }
   add("\"skidpad_g\":{" + skidpad + "}");
+
+  // The sprint and the straight ABS stop again on the other surfaces. Asphalt is skipped because
+  // its figures are the top-level zero_to_100_s and brake_abs.
+  std::string offAsphalt;
+  for (const NamedSurface& surface : kSurfaces) {
+    if (surface.layer == Layers::Asphalt) continue;
+    if (!run.Start({surface.layer, 0})) return 1;
+    const SprintFigures sprint = MeasureSprint(run);
+    if (!run.Start({surface.layer, 0}, fmt::format("brake_abs_{}", surface.name))) return 1;
+    const BrakeFigures brake = MeasureBrake(run, true);
+    offAsphalt += fmt::format("{}\"{}\":{{\"zero_to_100_s\":{},\"reached_kph\":{:.1f},\"brake_abs\":{}}}",
+                              offAsphalt.empty() ? "" : ",", surface.name, JsonNumberOrNull(sprint.zeroTo100),
+                              sprint.reachedKph, BrakeJson(brake));
+  }
+  add("\"off_asphalt\":{" + offAsphalt + "}");
 
   if (!run.Start({Layers::Asphalt, kSlopeGrade}, "slope_hold")) return 1;
   add(fmt::format("\"slope_hold\":{{\"grade\":{:.2f},\"seconds\":{:.0f},\"moved_m\":{}}}", kSlopeGrade, kSlopeSeconds,
